When the ranking or the diagram export test in WindowPanelsTest fails, the log often gives no cause. A ranking that fails holds the test for the full 60 seconds and then reports only that the wait returned false. A calculator that does not start, crashes or exits with an error loses its own explanation. An image that cannot be read looks like an empty one, and a missing diagram kind control or entry is not caught where it is looked up. These failures should stop the test promptly and state their reason, with every existing check kept as strict as it is.

The ranking test spies only on Finished and then calls finished.wait(60000). RankingWorker also has a Failed signal, which carries one line saying why a ranking was refused or broke down. The test never listens to it, so after a failed ranking it sits for 60 seconds and reports that finished.wait(60000) returned false. There is a second weakness in the same lines. The comment says that an early Finished is not missed, but QSignalSpy::wait waits for an emission that comes after the call, so a Finished emitted inside Rank() would be recorded by the spy and still time out.

I add a second spy on Failed before Rank() and wait until either spy holds something, with the same 60000 ms limit. After that, failed must be empty, and its first argument is the failure message. If Failed arrives with "no combination", for example, the present lines wait out the minute and never print that text, while the new ones stop at the next poll and print it. The old condition stays as strict: once the wait has passed and failed is empty, finished must hold a signal. QVERIFY2 may evaluate its message even when the check passes, so I read the argument with value(0).value(0), which is safe on an empty spy.

Further down, the CSV comparison calls CalculatorOutput directly inside QTRY_COMPARE. That helper returns an empty QByteArray when the design's request is refused, so a refusal shows up as a mismatch against nothing, or passes if the session's output happens to be empty too. I compute the expected bytes once, require them to be non-empty with the three laser names in the message, and then compare. Computing them once is sound because design refers to the session's document and nothing in the test changes it after the Enter key.

In the export test, kind comes from One, which returns null unless exactly one widget has that accessible name, and the next line dereferences it. A renamed control would therefore crash the test program instead of failing one check. findData returns -1 for a kind with no item, and that -1 goes straight into setCurrentIndex and activated. I check the pointer and both indices where they are obtained, so the message names the missing control or entry and not some later picture difference.

The calculator process has three different ways to go wrong, and the present lines blur them. If the program does not exist, waitForFinished returns false and the errorString is dropped. If it exits with 2, the log has the number but not what the program wrote to standard error. If it crashes, exitCode is not meaningful, yet it is the value being checked. The new lines report the program with its errorString, then check exitStatus, then check that the code is 0 with the code and the standard error text in the message. For the exit with 2, that message begins "2: " and continues with the calculator's own words, assuming it writes its errors to standard error, as is probable.

One detail matters here. I store the result of waitForFinished in a variable before the check. If the call stood inside QVERIFY2 beside errorString, the order in which the two arguments are evaluated might not be fixed, and the message could be read before the wait had failed.

The bytes lambda turns a file that cannot be opened into an empty array. I keep that return value, because the checks built on it rely on it, and add a qWarning with the path and the file's errorString, which Qt Test puts in the log. A QVERIFY2 at each call would repeat the same reading code, and a check macro inside the lambda would not fit, since those macros return without a value. I also require the calculator's picture to be non-empty before the comparison, so a plot that was never written is not mistaken for a rendering difference.

All of the new checks should hold with the program as it is. The exported picture is already required to be non-empty and equal to the plotted one, so the plotted one is non-empty as well, and an exit code of 0 already presumes a normal exit. The two kinds looked up are among those the box is documented to offer. The only new assumption is that the calculator writes some CSV for a valid combination, which the comparison already takes for granted.

@@ -137,10 +137,14 @@
     QVERIFY(dock && dock->isVisible());
     auto *panel = window.findChild<CataloguePanel *>();
     QVERIFY(panel);
-    // The spy is made before Rank() so that a Finished emitted early is not missed.
+    // The spies are made before Rank() so that a signal emitted early is not missed.
     QSignalSpy finished(panel->Worker(), &RankingWorker::Finished);
+    QSignalSpy failed(panel->Worker(), &RankingWorker::Failed);
     panel->Rank();
-    QVERIFY(finished.wait(60000));
+    // Either signal ends the wait: a ranking that fails sends no Finished, but says why in
+    // Failed.
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), 60000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
     // The ranked model may fill after Finished, so the count is polled until it passes.
     QTRY_VERIFY(panel->RankedModel()->rowCount() > 1);
 
@@ -161,8 +165,11 @@
     for (std::size_t i = 0; i < 3; ++i)
         QCOMPARE(design.Primaries[i].Name, names[static_cast<qsizetype>(i)]);
     // The figures are pelmora-calc's of the design now held.
-    QTRY_COMPARE(window.Session().Output(OutputFormat::Csv),
-                 CalculatorOutput(design, QString(), OutputFormat::Csv));
+    const QByteArray expected = CalculatorOutput(design, QString(), OutputFormat::Csv);
+    // A refused design gives no output at all, which is not a difference in the figures.
+    QVERIFY2(!expected.isEmpty(),
+             qPrintable(u"No calculator output for "_s + names.join(u" / "_s)));
+    QTRY_COMPARE(window.Session().Output(OutputFormat::Csv), expected);
     // Choosing a combination is a single undoable edit.
     QCOMPARE(window.Session().UndoStack().count(), 1);
 }
@@ -181,7 +188,9 @@
     design.Observer = ObserverId::Cie1964TenDegree;
     window.Session().Edit(design, u"Change the design"_s);
     auto *kind = One<QComboBox>(&window, u"Diagram kind"_s);
+    QVERIFY2(kind, "Not exactly one combo box is named \"Diagram kind\"");
     const int own = kind->findData(static_cast<int>(DiagramKind::ObserverXy));
+    QVERIFY2(own >= 0, "\"Diagram kind\" has no item for the observer's own xy");
     kind->setCurrentIndex(own);
     emit kind->activated(own);
 
@@ -193,13 +202,26 @@
     // --observer and --plot ask for the same observer and a PNG file.
     calc.start(QStringLiteral(PELMORA_CALC), {u"638/2"_s, u"532"_s, u"445"_s, u"--observer"_s,
                                               u"1964-10"_s, u"--plot"_s, plotted});
-    QVERIFY(calc.waitForFinished(60000));
-    QCOMPARE(calc.exitCode(), 0);
+    // The wait stands apart from its check so that errorString is read after it has ended.
+    const bool ended = calc.waitForFinished(60000);
+    QVERIFY2(ended, qPrintable(calc.program() + u": "_s + calc.errorString()));
+    const QString said = QString::fromLocal8Bit(calc.readAllStandardError());
+    // The exit code has a meaning only where the calculator did not crash.
+    QVERIFY2(calc.exitStatus() == QProcess::NormalExit,
+             qPrintable(calc.errorString() + u": "_s + said));
+    QVERIFY2(calc.exitCode() == 0,
+             qPrintable(QString::number(calc.exitCode()) + u": "_s + said));
+    // A file that cannot be opened gives no bytes, and the reason as a warning in the log.
     const auto bytes = [](const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QByteArray();
+        }
+        return file.readAll();
     };
-    QVERIFY(!bytes(exported).isEmpty());
+    QVERIFY2(!bytes(exported).isEmpty(), "The window's export is empty or unreadable");
+    QVERIFY2(!bytes(plotted).isEmpty(), "The calculator's plot is empty or unreadable");
     // The window's export must equal the calculator's plot byte for byte.
     QCOMPARE(bytes(exported), bytes(plotted));
 
@@ -212,6 +234,7 @@
 
     // Another kind shown is the picture exported, not the command line's.
     const int uv = kind->findData(static_cast<int>(DiagramKind::Cie1976Uv));
+    QVERIFY2(uv >= 0, "\"Diagram kind\" has no item for CIE 1976 u'v'");
     kind->setCurrentIndex(uv);
     emit kind->activated(uv);
     const QString other = folder.filePath(u"uv.png"_s);
